Setting up the tape slot a second time puts the tape traps in the Kernal wrongly. The rows from the earlier set-up stay in, so the same table ends up listed twice and attaching a TAP image no longer clears the traps. If a TAP image is already attached, set-up puts the traps in beside it. After any set-up, the Kernal should hold the rows of the latest table once, or no tape rows while a TAP image is attached. This matters because a TAP can only play through the untrapped Kernal routines. Attaching, detaching and shutting down should otherwise work as today.

The slot has one rule for the Kernal: the trap rows are in it while no TAP image is attached, and out of it while one is. Today that rule depends on add_traps and remove_traps being called in strict alternation. Neither function looks at attached_tap, and neither knows whether the rows are already in. Detaching a TAP, attaching a TAP and shutting down keep the alternation, but tape_setup does not. It overwrites tape_trap_rows and calls add_traps whatever happened before.

Take two calls of tape_setup with c64_tape_traps and then the attachment of a TAP. kernal_trap_add puts a row in front of the list without looking for an equal one, so each row is listed twice. The second copy finds the BRK where it expects its check bytes, so it is logged and stays unpatched. tape_attach then calls remove_traps once, and kernal_trap_remove unlinks only the newest row with that address, which is the unpatched copy. The older copy and its BRK stay in the ROM, so the Kernal still hands its tape routines to the emulator while the datasette holds the TAP.

The second case is a set-up while a TAP is attached. The present lines add the rows although attached_tap is set, and a later tape_detach adds them once more. A third case is a second set-up with a different table, or with a null one. The pointer to the old table is overwritten before anyone removes its rows, so even tape_shutdown cannot take them out.

I want the rule stated in one place instead of spread over the callers. place_traps takes out whatever rows are in, then adds those of tape_trap_rows unless attached_tap is set or there is no table. tape_setup, tape_shutdown, tape_attach and detach_attached change their state first and then call it. To remove the right rows after the table has changed, the file has to remember which table the rows in the Kernal came from. That is placed_trap_rows, and remove_traps walks it instead of tape_trap_rows.

A smaller fix would be to call remove_traps at the top of tape_setup and test attached_tap before add_traps. That covers the same cases, but it leaves the rule split between functions that must be called in the right order. Another tempting shortcut is to return early when placed_trap_rows already equals the wanted table. I decide against it because kernal_traps_setup empties the list of installed traps. If machine set-up runs it again before tape_setup, an early return would leave the Kernal without tape rows. Removing first is safe there, since kernal_trap_remove just returns -1 for a row that is not listed, and the rows are then added afresh.

With the new lines, two calls of tape_setup with c64_tape_traps leave each row listed once, because the second call removes the first set before adding. Attaching a TAP then takes out that one set and adds nothing. When tape_setup runs with a TAP attached, no rows go in, and tape_detach puts one set in afterwards. A second set-up with a null table takes the old rows out and leaves none.

The order inside the callers still matters in two places. In tape_attach, detach_attached puts the rows back when the old image was a TAP, so place_traps has to run after attached_tap holds the new image. In tape_shutdown, the detachment may likewise put the rows back, so the table is cleared and place_traps is called after it. Return values and log texts in these functions stay the same, and the image in the slot is not touched by tape_setup.

A test should call tape_setup twice, attach a TAP and check that the ROM holds the first check byte at each row's address, then detach and check for the BRK there. A second test should repeat tape_setup while the TAP is attached and expect the ROM to stay unpatched until tape_detach. A third should pass a null table on the second call and check that the old rows are gone. Ordinary use, with one set-up followed by attaching and detaching, should give the same Kernal contents as now.

@@ -10,25 +10,34 @@
 namespace {
 
 // Holds the one tape slot: at most one of attached_t64 and attached_tap is set, and whichever is
-// set is owned here. A T64 needs the trap rows in the Kernal, a TAP needs them out, so attaching a
-// TAP removes them and detaching it puts them back. tape_setup supplies the rows and opens the log
-// before the other calls use them.
+// set is owned here. A T64 needs the trap rows in the Kernal, a TAP needs them out, so place_traps
+// has to run after every change of attached_tap or tape_trap_rows. tape_setup supplies the rows and
+// opens the log before the other calls use them.
 log_handle tape_log = LOG_NONE;
 bool initialised = false;
 tape_kernal_locations kernal_locations = {};
 const kernal_trap *tape_trap_rows = nullptr;
+// The table whose rows were last put in the Kernal and not taken out since, or nullptr.
+const kernal_trap *placed_trap_rows = nullptr;
 tape_image_file *attached_t64 = nullptr;
 tap_image_file *attached_tap = nullptr;
 
-void add_traps() {
-  if (!tape_trap_rows) return;
+// Goes by the table the rows came from: tape_setup may have stored another one since.
+void remove_traps() {
+  if (!placed_trap_rows) return;
   // The table ends at the first row without a routine.
-  for (const kernal_trap *row = tape_trap_rows; row->routine; row++) kernal_trap_add(row);
+  for (const kernal_trap *row = placed_trap_rows; row->routine; row++) kernal_trap_remove(row);
+  placed_trap_rows = nullptr;
 }
 
-void remove_traps() {
-  if (!tape_trap_rows) return;
-  for (const kernal_trap *row = tape_trap_rows; row->routine; row++) kernal_trap_remove(row);
+// Brings the Kernal in line with the slot: the rows are in it exactly while no TAP is attached.
+// The old rows always go first, because kernal_trap_add would list a row a second time and one
+// removal would then leave the other copy in the Kernal.
+void place_traps() {
+  remove_traps();
+  if (attached_tap || !tape_trap_rows) return;
+  for (const kernal_trap *row = tape_trap_rows; row->routine; row++) kernal_trap_add(row);
+  placed_trap_rows = tape_trap_rows;
 }
 
 // The close result of the image that was attached, or 0.
@@ -45,7 +54,7 @@
     datasette_insert_tap(nullptr);  // before the image goes: the deck's alarm must not find it
     const int result = tap_image_close(attached_tap);
     attached_tap = nullptr;
-    add_traps();
+    place_traps();
     return result;
   }
   return 0;
@@ -57,19 +66,19 @@
   if (tape_log == LOG_NONE) tape_log = log_source_open("Tape");
   // Null keeps the locations from before.
   if (locations) kernal_locations = *locations;
+  // Rows of an earlier set-up go out here, and the new ones wait while a TAP is attached.
   tape_trap_rows = tape_traps;
-  add_traps();
+  place_traps();
   initialised = true;
   return 0;
 }
 
 int tape_shutdown() {
   if (!initialised) return -1;
-  // Must come before remove_traps: detaching a TAP adds the rows again, and they would stay in the
-  // Kernal if they were removed first.
+  // Must come before the rows are taken out: detaching a TAP puts them in the Kernal again.
   detach_attached();
-  remove_traps();
   tape_trap_rows = nullptr;
+  place_traps();
   initialised = false;
   return 0;
 }
@@ -91,12 +100,13 @@
   }
   tap_image_file *tap = tap_image_open(file_name);
   if (!tap) return -1;
-  // If the old image was a TAP, this adds the trap rows again, so remove_traps has to follow it.
+  // If the old image was a TAP, this adds the trap rows again; place_traps takes them out once
+  // attached_tap is set.
   detach_attached();
   attached_tap = tap;
   datasette_insert_tap(tap);
   log_info(tape_log, "TAP image '%s' attached.", file_name);
-  remove_traps();
+  place_traps();
   return 0;
 }
 
